The test for reusing one NumberCheck can pass while the reuse is broken. It checks two DNI numbers in turn and then looks only at the faults and the reason. A bank, BIC, control, form, kind or blank flag left over from the number before would go unnoticed.

A list is checked into a single NumberCheck, so such a leftover would be reported against the wrong number. The tests should fail whenever a check that held another number answers differently from a new one. This should hold across the table of cases, blank text, printed numbers, company numbers and wrong numbers.

The present reuse test sits at the end of SaysWhyANumberIsWrong. It fills one NumberCheck with "12345678J", fills it again with "12345678Z", and then expects no faults and an empty reason. That proves the fault count and the reason are cleared, and it proves nothing more. The header of the file nevertheless counts "reuse of one NumberCheck" among the things covered, so the claim is wider than the check behind it.

The choice of the two numbers makes the gap worse. Both are DNI numbers with the same eight digits, and the computed letter is Z for both. If the three-argument CheckNumber left kind and control untouched on the second call, they would still hold the right values by accident. Only verdict, form, faults and reason have to change between the two, and of those the test reads just the faults and the reason.

The rest of a NumberCheck has no protection at all on this path. The struct also carries blank, bank and bic, and the declaration promises that the overload gives "the same into `check`", with the texts keeping their room so that a list is checked without allocating for each number. An object that deliberately keeps its storage is exactly where a forgotten reset would hide. The other tests in these places call the form that returns a value, so they start from an empty object each time.

I have no evidence that the module gets this wrong today. The defect is in the test logic: it would accept a wrong answer. The plausible failure is an account followed by a number without a bank, where the second result still names the first one's bank. I want that to turn a test red.

The expectation I need is simple to state: whatever a check held before, the answer equals that of a new check for the same text and filter. I therefore put it in one helper, ExpectAnswersAsNew. It computes a fresh result, checks the text again into the held object, and compares blank, kind, verdict, control, form, bank, bic and reason. It then compares the faults one by one, both part and text. Kind and verdict go through KindName and VerdictName, so a failure prints words.

I considered writing out the expected fields for a few chosen pairs of numbers instead. That would repeat values which the table of cases already fixes for a fresh check, and it would cover only the transitions I happen to think of. Comparing with a fresh result needs no second copy of those values. An equality operator on NumberCheck would be shorter, but it belongs to the header, and a failure would not say which field differs.

The comparison has one weakness: if the fresh result and the reused one are wrong in the same way, it sees nothing. For most fields that is acceptable, because the table pins the fresh answers. BIC is not a column of the table, so I add a few direct expectations. After a Spanish IBAN the held check must have its bank and a non-empty bic, and after "", "ABCDEFGHIJKLMNOPQRST" or "12345678Z" both must be empty. I do not assert the exact BIC text, because its precise spelling is a matter for the registry and not for this test.

The main new test runs each row of kCases after each row, itself included. A single pass in table order would show only neighbouring transitions, and neighbours tend to be of the same kind, which is the very blindness of the present pair. The table has some fifty rows, so this comes to a few thousand short checks, which should be cheap. Each row keeps its own filter, so a number refused by a filter is also checked into an object that held a number which was read.

A second loop sends the whole table twice through one object. The pair loop starts from a new check each time, so it cannot reveal something that builds up over many numbers. The two passes also make the first row follow the last one.

Blank text needs its own loop, because blank is true by default and a number turns it false. I check a row, then an empty or white-space text, then the row again. The flag must go from false to true and back, and the helper makes sure that control, form and the other fields follow. An early return that sets only the flag would fail here.

Two local lists hold shapes that the table lacks, so they join in where they stand. The printed numbers bring labels, the ES prefix and a trailing BIC, and one check now goes through the whole list. The company test sends each letter's three numbers through one check: the number with D, with 4, and with no control. Its existing verdict expectations stay as they are.

The reason test gets the strongest replacement for the old tail. Each wrong number is followed by each text that has no fault, and afterwards the same wrong number is checked again. The old sequence, "12345678J" and then "12345678Z", is still among these pairs, and the empty faults and empty reason are still expected outright. I also require that the check has faults before the second call, since otherwise an empty result would prove nothing. The repeat at the end shows that the reason is written anew and not appended.

An example shows the difference. Suppose the second call forgot to clear bank and bic. Under the present lines, "12345678J" followed by "12345678Z" has no bank in either result, both remaining expectations hold, and the test passes. Under the new lines, "ES91 2100 0418 4502 0005 1332" leaves control "91 45" and a bank name. The following "12345678Z" must then give control "Z" and an empty bank, so the leftover bank fails both the helper and the direct expectation.

Failures have to be readable with this many combinations, so the helper opens a SCOPED_TRACE with the text and the form that the object held before. After a text of no kind that form is empty, which is still informative. The helper needs std::size_t, std::span, std::string and std::string_view, so I include their headers directly. The header comment also has to say what reuse now means. Nothing outside the tests changes, and if the overload keeps its documented promise, all of this passes with the module as it stands.

@@ -3,13 +3,19 @@
  * CIF, CCC, IBAN, ISBN-10 or ISBN-13. It reports a verdict, the control characters, the number in
  * its written form, the bank name and, when wrong, a reason. A table of cases fixes these fields
  * for each kind and under kind filters. Further tests cover labels and prefixes as printed,
- * company control forms by letter, the exact wording of reasons, and reuse of one NumberCheck. The
+ * company control forms by letter and the exact wording of reasons. A NumberCheck that held
+ * another number must answer as a new one does: those tests and the table all check this. The
  * last test checks agreement with the per-field helpers of bank_account, identity and isbn, so a
  * change on either side shows here.
  */
 #include "checkdigits/number_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "checkdigits/bank_account.h"
 #include "checkdigits/identity.h"
@@ -43,6 +49,29 @@
     const char* bank = "";
     KindFilter filter = KindFilter::Any;
 };
+
+// Checks `text` into `held`, which may still hold the number before it, and expects there all that
+// a new check of the same text gives, field by field.
+void ExpectAnswersAsNew(std::string_view text, KindFilter filter, NumberCheck& held) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" after \"" + held.form + "\"");
+    const NumberCheck fresh = CheckNumber(text, filter);
+    CheckNumber(text, filter, held);
+    EXPECT_EQ(held.blank, fresh.blank);
+    EXPECT_EQ(KindName(held.kind), KindName(fresh.kind));
+    EXPECT_EQ(VerdictName(held.verdict), VerdictName(fresh.verdict));
+    EXPECT_EQ(held.control, fresh.control);
+    EXPECT_EQ(held.form, fresh.form);
+    EXPECT_EQ(held.bank, fresh.bank);
+    EXPECT_EQ(held.bic, fresh.bic);
+    EXPECT_EQ(held.reason, fresh.reason);
+    const std::span<const Fault> faults = held.Faults();
+    const std::span<const Fault> expected = fresh.Faults();
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].part, expected[i].part);
+        EXPECT_EQ(faults[i].text, expected[i].text);
+    }
+}
 
 // Published numbers, right and wrong, written as people bring them.
 const Case kCases[] = {
@@ -127,6 +156,49 @@
     EXPECT_EQ(KindFilterNamed("isbn10"), std::nullopt);
 }
 
+// A list is checked into one NumberCheck, so nothing of one number may show in the answer to the
+// next: no bank after an account, no second control form after a company, no fault.
+TEST(NumberCheck, ReusedCheckAnswersAsANewOne) {
+    // Every row after every row, itself included: neighbours in the table are mostly of one kind,
+    // and what they leave behind could pass for the right answer.
+    for (const Case& before : kCases) {
+        for (const Case& next : kCases) {
+            NumberCheck held;
+            CheckNumber(before.text, before.filter, held);
+            ExpectAnswersAsNew(next.text, next.filter, held);
+        }
+    }
+    // The whole table twice into one check, as a long list goes, so that nothing builds up.
+    NumberCheck list;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : kCases) {
+            ExpectAnswersAsNew(c.text, c.filter, list);
+        }
+    }
+    // A blank text between two numbers is blank, and the number after it is not.
+    for (const Case& c : kCases) {
+        for (const char* blank : {"", " \t\r\n"}) {
+            NumberCheck held;
+            CheckNumber(c.text, c.filter, held);
+            ASSERT_FALSE(held.blank) << c.text;
+            ExpectAnswersAsNew(blank, KindFilter::Any, held);
+            EXPECT_TRUE(held.blank) << c.text;
+            ExpectAnswersAsNew(c.text, c.filter, held);
+            EXPECT_FALSE(held.blank) << c.text;
+        }
+    }
+    // The bank and its BIC go with the account, said outright since the table has no BIC.
+    for (const char* next : {"", "ABCDEFGHIJKLMNOPQRST", "12345678Z"}) {
+        NumberCheck held;
+        CheckNumber("ES91 2100 0418 4502 0005 1332", KindFilter::Any, held);
+        ASSERT_EQ(held.bank, kCaixa);
+        ASSERT_FALSE(held.bic.empty());
+        ExpectAnswersAsNew(next, KindFilter::Any, held);
+        EXPECT_EQ(held.bank, "") << next;
+        EXPECT_EQ(held.bic, "") << next;
+    }
+}
+
 // Numbers as invoices, letters and web pages print them: the label, the VAT prefix and a BIC go,
 // and the number is checked as it would be alone. Nothing else is guessed.
 TEST(NumberCheck, ReadsNumbersAsTheyArePrinted) {
@@ -157,7 +229,10 @@
         {"IBAN: ES91 2100 0418 4502 0005 1332 - BIC: CAIXESBB", "ES91 2100 0418 4502 0005 1332"},
         {"ES91 2100 0418 4502 0005 1332 (SWIFT/BIC CAIXESBBXXX)", "ES91 2100 0418 4502 0005 1332"},
     };
+    // One check goes through the whole list besides: no label or BIC may reach the next number.
+    NumberCheck reused;
     for (const auto& [text, form] : printed) {
+        ExpectAnswersAsNew(text, KindFilter::Any, reused);
         const NumberCheck check = CheckNumber(text);
         EXPECT_EQ(check.verdict, Correct) << text << ": " << check.reason;
         EXPECT_EQ(check.form, form) << text;
@@ -193,12 +268,18 @@
         {"CDFGJUV", Correct, Correct},
         {"NPQRSW", Correct, Wrong},
     };
+    // One check takes every number in turn besides, so right, wrong and incomplete ones follow
+    // each other in it.
+    NumberCheck reused;
     for (const auto& group : groups) {
         for (const char* letter = group.letters; *letter != '\0'; ++letter) {
             const std::string number = *letter + std::string("1234567");
             EXPECT_EQ(CheckNumber(number + "D").verdict, group.withLetter) << number;
             EXPECT_EQ(CheckNumber(number + "4").verdict, group.withDigit) << number;
             EXPECT_EQ(CheckNumber(number).verdict, Incomplete) << number;
+            for (const std::string& text : {number + "D", number + "4", number}) {
+                ExpectAnswersAsNew(text, KindFilter::Any, reused);
+            }
         }
     }
 }
@@ -245,18 +326,27 @@
         EXPECT_EQ(check.reason, reason) << text;
     }
     // A Correct number, an Incomplete one and a text of no kind all leave the reason empty.
-    for (const char* text : {"12345678Z", "1234567", "ES91 2100 0418 4502 0005 1332", "hola"}) {
+    const char* const faultless[] = {"12345678Z", "1234567", "ES91 2100 0418 4502 0005 1332",
+                                     "hola"};
+    for (const char* text : faultless) {
         EXPECT_EQ(CheckNumber(text).reason, "") << text;
     }
-    // A reused check keeps no reason of the number before.
-    NumberCheck check;
-    // The three-argument form fills a check passed by reference. The second call must clear the
-    // first call's faults and reason, or the Correct 12345678Z would keep the earlier letter
-    // complaint.
-    CheckNumber("12345678J", KindFilter::Any, check);
-    CheckNumber("12345678Z", KindFilter::Any, check);
-    EXPECT_TRUE(check.Faults().empty());
-    EXPECT_EQ(check.reason, "");
+    // A reused check keeps no fault of the number before. The three-argument form fills a check
+    // passed by reference: the second call must clear the first call's faults and reason, or the
+    // Correct 12345678Z would keep the letter complaint of 12345678J. The wrong number checked
+    // again gives its reason once, not added to what was there.
+    for (const auto& [text, reason] : wrong) {
+        for (const char* next : faultless) {
+            NumberCheck check;
+            CheckNumber(text, KindFilter::Any, check);
+            ASSERT_FALSE(check.Faults().empty()) << text;
+            ExpectAnswersAsNew(next, KindFilter::Any, check);
+            EXPECT_TRUE(check.Faults().empty()) << next << " after " << text;
+            EXPECT_EQ(check.reason, "") << next << " after " << text;
+            ExpectAnswersAsNew(text, KindFilter::Any, check);
+            EXPECT_EQ(check.reason, reason) << text << " after " << next;
+        }
+    }
 }
 
 // Every number of the window's own cases, as pasted into the row it belongs to, is right there
